A picture whose sprite has a 9-slice border loses that border while it uses the Radial360 fill method with a fill amount below 1. The sprite is stretched as one piece, and the border snaps back into place when the fill reaches 1, so a framed cooldown or progress dial visibly jumps at the end. A partial radial fill of a bordered sprite should show the same 9-slice layout as the full picture, uncovered clockwise from the top. Borderless sprites, plain colours, and horizontal and vertical fills should draw as they do today.

Draw treats Radial360 as a special case before it knows anything about borders. When fillMethod is Radial360 and fill is below 1, it calls DrawRadial with the fitted size and the outer texture coordinates uv0 and uv1, and then returns. No border values go into that call, so DrawRadial probably maps the whole sprite evenly over the area. At fill 1 the condition fails, and the same picture reaches the cell grid, where hasBorder gives it nine cells. The layout therefore changes abruptly between a fill just under 1 and a fill of 1.

The grid already holds what a bordered radial fill needs, namely the cell edges in local units and the texture coordinates that belong to them. What is missing is a way to cut a cell along a ray from the centre of the picture instead of along a vertical or horizontal line. I therefore let bordered sprites continue to the grid even when the radial fill is partial, and cut each cell there. DrawRadial stays in charge of pictures without a border, so they keep the path they have now.

The alternative is to teach DrawRadial about borders. Its parameters carry no cell edges, and it is a declared member of the class, so it would need either a different declaration or a second copy of the border calculation. Cutting inside the cell loop avoids both. It also means that the shrinking of borders that do not fit, and the effect of borderScale, apply to a partial fill exactly as they do to a full one.

The cut itself is easiest on convex shapes. A sweep wider than 180 degrees is not convex, so I handle the right half and the left half of the dial separately. Each half is bounded by two lines through the centre, one at its start angle and one at either the end of the half or the end of the fill. Clipping the cell rectangle against these two lines leaves a convex polygon with at most six corners, apart from rounding. I send it to Draw2D::Quad as a fan of quads, repeating the last corner when a triangle is left over.

Texture coordinates are linear within one cell, so each corner of a cut polygon gets its coordinates from its position between the cell's lower-left and upper-right corners. The division is safe because the loop has already skipped cells without width or height. The same skip covers a middle row or column that the borders have squeezed to nothing. For Radial360, cutX and cutY equal the full size, so the existing straight cuts leave these cells alone.

Take a 40 by 40 texture covered by one sprite with a border of 10 on every side, drawn at 100 by 100 with borderScale 1. The grid edges are 0, 10, 90 and 100, with texture coordinates 0, 0.25, 0.75 and 1. At fill 0.25 the present code calls DrawRadial with only the range from 0 to 1, so the point (90, 90) probably gets 0.9 on both axes instead of the 0.75 that it has at fill 1. With the grid in use it gets 0.75 at both fills.

In that example the sweep ends at 90 degrees and uncovers the upper right quarter. The centre, right, top and top-right cells contribute one quad each, with areas of 1600, 400, 400 and 100, which add up to the expected 2500. The other five cells produce nothing. At fill 0.75 the sweep ends at 270 degrees, so the right half is complete and the left half is uncovered only below the centre.

A test should pin down those four quads and their texture coordinates, and a fill above 0.5 so that both halves take part. It should also check that a borderless sprite at a partial radial fill still yields the same quads as before. Draw2D drops its calls when there is no renderer, so how a test can read the quads still has to be checked. The class comment mentions Radial360 for plain pictures only, and that wording will understate what the method does.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or plain colour as textured quads. Draw works out the tinted colour, the area
  * left after aspect fitting and the texture coordinates, then either hands a partial radial fill
- * to DrawRadial or emits a grid of one or nine cells cut at the fill edge. Both paths compute in
+ * of a borderless picture to DrawRadial or emits a grid of one or nine cells cut at the fill edge.
+ * A partial radial fill of a bordered sprite cuts the nine cells by angle. Both paths compute in
  * local units and pass points through the frame's matrix just before Draw2D::Quad.
  */
 #include "engine/ui/Image.h"
@@ -35,6 +36,46 @@
       .Field("borderScale", &Image::borderScale);
 }
 
+namespace {
+
+// Keeps the part of a convex polygon on the side of a line through centre that normal points to.
+// Returns the number of corners written to out.
+int CutPolygon(const Vec2* in, int count, Vec2 centre, Vec2 normal, Vec2* out) {
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
+    Vec2 p = in[k], q = in[(k + 1) % count];
+    float dp = glm::dot(p - centre, normal), dq = glm::dot(q - centre, normal);
+    if (dp >= 0) out[n++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out[n++] = p + (q - p) * (dp / (dp - dq));
+  }
+  return n;
+}
+
+// Draws the part of a 9-slice cell between the top and `end` degrees clockwise around centre.
+void DrawSweptCell(const RectFrame& frame, Vec2 origin, Vec2 centre, const Vec2 cell[4], Vec2 uv0, Vec2 uv1,
+                   const Color& c, const Texture* tex, float end) {
+  // Each half of the dial is convex, so two straight cuts are enough for it.
+  for (float start = 0; start < 360 && start < end; start += 180) {
+    float from = start * kDeg2Rad, to = std::min(start + 180, end) * kDeg2Rad;
+    // Two cuts leave six corners at most; the spare room is for rounding.
+    Vec2 half[8], part[12];
+    int n = CutPolygon(cell, 4, centre, Vec2(std::cos(from), -std::sin(from)), half);
+    n = CutPolygon(half, n, centre, Vec2(-std::cos(to), std::sin(to)), part);
+    for (int k = 1; k + 1 < n; k += 2) {
+      const int picks[4] = {0, k, k + 1, std::min(k + 2, n - 1)};
+      Vec2 corners[4], uvs[4];
+      for (int m = 0; m < 4; ++m) {
+        Vec2 p = part[picks[m]];
+        corners[m] = Vec2(frame.matrix * glm::vec3(origin + p, 1.0f));
+        uvs[m] = uv0 + (uv1 - uv0) * ((p - cell[0]) / (cell[2] - cell[0]));
+      }
+      Draw2D::Quad(corners, uvs, c, tex);
+    }
+  }
+}
+
+}  // namespace
+
 void Image::Draw(const RectFrame& frame, float groupAlpha) {
   Color c = DrawColor(groupAlpha);
   float fill = Clamp01(fillAmount);
@@ -51,9 +92,11 @@
     size = fitted;
   }
   Vec2 uv0 = sprite ? sprite->uvMin() : Vec2(0.0f), uv1 = sprite ? sprite->uvMax() : Vec2(1.0f);
-  // A full radial fill needs no fan, so it goes on to the cell path and there keeps its 9-slice
-  // borders.
-  if (fillMethod == FillMethod::Radial360 && fill < 1) {
+  const bool sliced = tex && sprite->hasBorder();
+  // A full radial fill needs no cut at all, and a bordered sprite is cut cell by cell below, so
+  // that its 9-slice layout is the same at every fill.
+  const bool radial = fillMethod == FillMethod::Radial360 && fill < 1;
+  if (radial && !sliced) {
     DrawRadial(frame, origin, size, uv0, uv1, c, fill);
     return;
   }
@@ -64,7 +107,7 @@
   // With one cell only entries 0 and 1 are read; the 9-slice branch overwrites the inner entries.
   float us[4] = {uv0.x, uv1.x, uv1.x, uv1.x}, vs[4] = {uv0.y, uv1.y, uv1.y, uv1.y};
   int cells = 1;
-  if (sprite && tex && sprite->hasBorder()) {
+  if (sliced) {
     cells = 3;
     float l = sprite->border.x * borderScale, b = sprite->border.y * borderScale;
     float r = sprite->border.z * borderScale, t = sprite->border.w * borderScale;
@@ -94,6 +137,10 @@
       if (x1 > cutX) u1 = u0 + (u1 - u0) * (cutX - x0) / (x1 - x0), x1 = cutX;
       if (y1 > cutY) v1 = v0 + (v1 - v0) * (cutY - y0) / (y1 - y0), y1 = cutY;
       const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      if (radial) {
+        DrawSweptCell(frame, origin, size * 0.5f, local, Vec2(u0, v0), Vec2(u1, v1), c, tex, fill * 360.0f);
+        continue;
+      }
       Vec2 corners[4];
       for (int k = 0; k < 4; ++k) corners[k] = Vec2(frame.matrix * glm::vec3(origin + local[k], 1.0f));
       const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
